The filter list tests check that draggedRow refuses data from another list and plain text, but they do not drop such data on the view. Cover both drops and pin that the conditions keep their order, because the drop is what the user does.

DropsFromAnotherListAreRefused stops at the model. It asks draggedRow about another list's drag data and about the plain text "0", and expects -1 for both. No foreign data reaches the view there, although FilterListView has its own dragMoveEvent and dropEvent. If a drop handler took the row from the data without respecting that -1, these checks would still pass.

The drop helper cannot close this gap as it stands, because it always builds its data with model.mimeData and so can only carry an entry of the fixture's own list. I split it at the point where the data is ready. The drop function keeps building the data and asserting that it is not null, then hands it to dropData, which computes the point and sends the enter, move and drop events for any QMimeData. Calling view.dropEvent directly is no alternative, since it is protected, and it would also skip the enter and move events. Copying the event code into the test would leave two versions of the same sequence to maintain. The existing calls to drop keep their arguments and still send the same three events.

The target row matters. Both pieces of foreign data suggest row 0: the other list's only entry is its row 0, and the text reads "0". Dropped on row 0, a misread 0 would ask for a move of P onto itself, and the test would notice nothing. Dropped on row 2, the same mistake would put P just before R and give "Q P R", whereas a refused drop leaves "P Q R". The draggedRow checks expect -1 from the fixture's model for either piece of data, and they stay as they are.

I compare the order after each of the two drops, so that a failure points to the kind of data that caused it. I also check that the other list still holds X, because the events carry Qt::MoveAction and a refused move must not cost the source its entry. I expect nothing about the selection after a refused drop, since the header makes no promise about it. The view probably passes draggedRow's result to moveBefore, which is documented to return false for a row outside the list, so the new checks should hold with the program as it is.

@@ -84,6 +84,11 @@
         // returns from drop(), so the calling test goes on and fails on its own checks.
         std::unique_ptr<QMimeData> data(model.mimeData({model.index(draggedRow, 0)}));
         ASSERT_NE(data, nullptr);
+        dropData(data.get(), row);
+    }
+
+    // Drops @p data, whatever its origin, at the point that drop() describes for @p row.
+    void dropData(const QMimeData* data, int row) {
         QPoint at;
         if (row >= 0) {
             // The centre of the row's column-1 cell, which is a point inside that entry.
@@ -95,11 +100,11 @@
         }
         // The three events are sent in the order a real drag produces them, with the same data,
         // point and move action.
-        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.viewport(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.viewport(), &move);
-        QDropEvent dropped(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropped(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.viewport(), &dropped);
     }
 
@@ -202,6 +207,13 @@
     QMimeData text;
     text.setText(QStringLiteral("0"));
     EXPECT_EQ(model.draggedRow(&text), -1);
+    // The view refuses both as well. Were either taken for row 0 of this list, the drop on R
+    // would give "Q P R".
+    dropData(data.get(), 2);
+    EXPECT_EQ(values(model), QStringLiteral("P Q R"));
+    EXPECT_EQ(values(other), QStringLiteral("X"));
+    dropData(&text, 2);
+    EXPECT_EQ(values(model), QStringLiteral("P Q R"));
 }
 
 TEST_F(FilterListTest, RemovingTheFirstEntryShowsTheNewFirstWithoutConnective) {
